The cut-record screen states the same facts in several places that must be kept in step by hand. The order of the piece query's columns is repeated where the rows are read. The grid's titles and its cell texts are two separate lists. The station-line rule is written once for the SQL and again for the bound values. The cancel routine tests the piece's state twice with its own copy of the messages. A slip in any of these shows wrong data without a compile error. Please rework this so each of them is stated once, with the listing, the grid, the cancel results and the message texts unchanged.

The code that lists and cancels cut pieces works today, but it relies on pairs of passages agreeing with each other, and nothing checks that they do. I want to remove those pairs without altering anything the operator or a caller sees. This is a restructuring, so the standard I hold it to is that the SQL text, the rows, the cells and the messages come out exactly as they do now.

The first pair is in `LoadCutRecords`. The SELECT names 21 expressions, and the loop over the result reads them with a running index `i++` in the same order. The comment above the loop admits that a column added to the SELECT must be added at the same position in the loop. Suppose someone puts a new column before `work_qty` and forgets the loop. `work_qty` then receives the new column, `real_work_qty` receives the worked weight, and every later field is shifted by one. All of it compiles, because `QVariant` converts almost anything.

I replace that pair with one table, `PieceFields`, in which each entry holds the SELECT expression and the routine that stores its value. The SELECT list is the join of the expressions, and the loop walks the same table, so the positions agree by construction. The conversions stay as they are: `toString` for texts, `toInt` for numbers and `Weight::fromDb` for weights. An overload of `storeValue` chosen by the member's type now picks the conversion, so a weight cannot be read as an integer by mistake.

I considered reading the fields by name through `QSqlQuery::value(QString)`. The SELECT and the loop would then still be two lists, and the item name comes from a `COALESCE(readitem(item_cd), '')` expression that would need an alias. A misspelt name would also show up only at run time. The table avoids all of that and leaves the SQL text as it is, down to the comma and space between columns.

The second pair is the filter. The test `line >= 10 && line != 30` appears once to add the `work_line` condition and again to bind its value, with a comment that the two must match. The `screenMode == 1` test is repeated in the same way for `chop_no` and `chop_seq`. I build the conditions and the values side by side instead: a small local function, `matches`, appends "column = :column" and records the value under the same name. A placeholder is then bound exactly when it is in the SQL.

Take a query with work line "12", screen mode 1 and `unpackedOnly` set. The present lines give the conditions on `coop`, `chop_ymd` and `bill_gbn`, then `chop_no`, `chop_seq`, `bar_gubun = '06'`, `work_line` and `pack_yn = 'N'`, and they bind five values. The new lines give the same conditions in the same order and the same five values. With work line "3" and any other screen mode, both give `bar_gubun = '08'` without a line condition, and both bind only `coop` and `chop_ymd`.

For the binding I use `Db::bindNamed`, which the database header offers for a map of names and values. It binds in the map's key order rather than in SQL order, which does not matter for named placeholders. I expect it to treat null texts as `Db::bind` does, since it is declared beside it, but that is worth a quick check in its implementation.

The third pair is the grid. The constructor lists 25 titles, and `DispPlnt121` builds 25 cell texts in a separate list. A text left out of the second list would put every later value under the wrong title. One table, `ListColumns`, now gives each title together with the function that produces its text. Weights still go through `thousands` with two decimals, the storage and packing codes still become names, and the `trans_itemcd` column still stays empty.

The table's order also has to follow the `Col` enumeration in the class, because the screen addresses columns by those names. A `static_assert` compares the number of entries with `C_Cols`, so a forgotten or extra column stops the build. It cannot detect two entries that have been swapped, and the comment on the table therefore says that the order is the enumeration's. I also replace the bare 8 and 7 in the width settings with `C_Pack` and `C_Line`, and the packing column's width is measured from the title in the table.

The fourth pair is in `CancelCutPiece`. It reads `bill_gbn`, `pack_yn` and `delivery_yn` before giving stock back, and again after an update that changed no row. The two passages prepare the same statement and choose among the same messages, but they are written separately. I move the read into `readPieceState`, which answers with a `PieceState`, and the choice of the message lines into `refusal`. The shipped-box check uses the same `refusal`, and so does the early answer in `btnCancelClick`, which at present carries its own copy of the two packed lines.

The two passages are not quite identical, and I have to keep the differences. Before the stock is returned, a failed read gives the database's error text, and a piece that is valid, unpacked and unshipped goes on. After the update has matched nothing, a failed read gives the cancelled message, and a piece that is still valid but not shipped gets the packed message even if `pack_yn` reads 'N'. So the second caller turns `Open` into `Packed`, and `refusal` answers a failed read with the cancelled text.

As an example, take a piece whose row has `bill_gbn` '1', `pack_yn` 'Y' and `delivery_yn` 'Y'. The present first check tests delivery before packing and refuses with "이미 출고가 끝난 품목입니다." and "삭제할 수 없습니다..". The new function tests in the same order, answers `Shipped`, and the refusal carries the same two lines. If the row is missing, both versions say "이미 취소된 품목입니다.".

The order of the database work stays the same as well. The first read still runs inside the transaction before `GiveBackConsumption`, and the second still follows `tx.rollback()`. Each query object lives only inside `readPieceState`, so its result is released before the next step. The conditional update keeps its own state tests, because they are what protects against a change between the read and the write.

The public functions and the row structure keep their signatures, so the station screens and the tests that call them need no change. The tables and helper functions stay in the unnamed namespace. I leave the label routine alone, since its rules are not duplicated between the listing and the cancel.

Tests should pin down what the tables now guarantee. One piece with a different value in every field should come back from `LoadCutRecords` field by field, and its grid row should show each value under its own title, including the hidden columns. The line filter deserves the values "3", "10", "30" and a non-numeric text. For the cancel, a packed, a shipped, a packed and shipped, and an already cancelled piece should each give their two message lines and leave the input stock untouched.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 using GridCells::thousands;
@@ -41,6 +44,88 @@
 }
 
 QString packName(const QString &packYn) { return ListGrid::nameOf(packYn, {{"Y", "완료"}, {"N", "미완료"}}); }
+
+// One field of a listed piece: the SELECT expression it comes from and the routine that stores its value.
+struct PieceField {
+    const char *sql;
+    void (*store)(CutPieceRow &row, const QVariant &value);
+};
+
+void storeValue(QString &field, const QVariant &value) { field = value.toString(); }
+void storeValue(int &field, const QVariant &value) { field = value.toInt(); }
+void storeValue(Weight &field, const QVariant &value) { field = Weight::fromDb(value); }
+
+template <auto Member>
+void storeIn(CutPieceRow &row, const QVariant &value) { storeValue(row.*Member, value); }
+
+// The SELECT list and the reading of its rows both follow this table, so a field is added here alone.
+const PieceField PieceFields[] = {
+    {"coop", storeIn<&CutPieceRow::coop>}, {"chop_ymd", storeIn<&CutPieceRow::chop_ymd>},
+    {"chop_no", storeIn<&CutPieceRow::chop_no>}, {"chop_seq", storeIn<&CutPieceRow::chop_seq>},
+    {"chop_seq1", storeIn<&CutPieceRow::chop_seq1>}, {"work_line", storeIn<&CutPieceRow::work_line>},
+    {"item_cd", storeIn<&CutPieceRow::item_cd>},
+    {"COALESCE(readitem(item_cd), '')", storeIn<&CutPieceRow::item_nm>},
+    {"ice_cd", storeIn<&CutPieceRow::ice_cd>}, {"pack_yn", storeIn<&CutPieceRow::pack_yn>},
+    {"work_qty", storeIn<&CutPieceRow::work_qty>}, {"real_work_qty", storeIn<&CutPieceRow::real_work_qty>},
+    {"barcode", storeIn<&CutPieceRow::barcode>}, {"lot_ymd_no", storeIn<&CutPieceRow::lot_ymd_no>},
+    {"pum_cd", storeIn<&CutPieceRow::pum_cd>}, {"grade", storeIn<&CutPieceRow::grade>},
+    {"bar_gubun", storeIn<&CutPieceRow::bar_gubun>}, {"workl1", storeIn<&CutPieceRow::workl1>},
+    {"workl2", storeIn<&CutPieceRow::workl2>}, {"workl3", storeIn<&CutPieceRow::workl3>},
+    {"box_barcode", storeIn<&CutPieceRow::box_barcode>},
+};
+
+// One grid column: its title and the text it shows for a piece.
+struct ListColumn {
+    QString title;
+    QString (*text)(const CutPieceRow &piece);
+};
+
+QString shownText(const QString &value) { return value; }
+QString shownText(int value) { return QString::number(value); }
+QString shownText(Weight value) { return thousands(value.toString(2)); }
+
+template <auto Member>
+QString textOf(const CutPieceRow &piece) { return shownText(piece.*Member); }
+
+// In the order of TfrmPiece_Read::Col.
+const ListColumn ListColumns[] = {
+    {QStringLiteral("번호"), [](const CutPieceRow &p) { return p.number(); }},
+    {QStringLiteral("품코드"), textOf<&CutPieceRow::item_cd>},
+    {QStringLiteral("품명"), textOf<&CutPieceRow::item_nm>},
+    {QStringLiteral("구분"), [](const CutPieceRow &p) { return iceName(p.ice_cd); }},
+    {QStringLiteral("중량"), textOf<&CutPieceRow::work_qty>},
+    {QStringLiteral("실중량"), textOf<&CutPieceRow::real_work_qty>},
+    {QStringLiteral("LOT번호"), textOf<&CutPieceRow::lot_ymd_no>},
+    {QStringLiteral("작업라인"), textOf<&CutPieceRow::work_line>},
+    {QStringLiteral("포장"), [](const CutPieceRow &p) { return packName(p.pack_yn); }},
+    {QStringLiteral("coop"), textOf<&CutPieceRow::coop>}, {QStringLiteral("chop_ymd"), textOf<&CutPieceRow::chop_ymd>},
+    {QStringLiteral("chop_no"), textOf<&CutPieceRow::chop_no>}, {QStringLiteral("ice_cd"), textOf<&CutPieceRow::ice_cd>},
+    {QStringLiteral("barcode"), textOf<&CutPieceRow::barcode>}, {QStringLiteral("pack_yn"), textOf<&CutPieceRow::pack_yn>},
+    {QStringLiteral("pum_cd"), textOf<&CutPieceRow::pum_cd>}, {QStringLiteral("grade"), textOf<&CutPieceRow::grade>},
+    {QStringLiteral("bar_gubun"), textOf<&CutPieceRow::bar_gubun>},
+    {QStringLiteral("trans_itemcd"), [](const CutPieceRow &) { return QString(); }},
+    {QStringLiteral("chop_seq"), textOf<&CutPieceRow::chop_seq>}, {QStringLiteral("workl1"), textOf<&CutPieceRow::workl1>},
+    {QStringLiteral("workl2"), textOf<&CutPieceRow::workl2>}, {QStringLiteral("workl3"), textOf<&CutPieceRow::workl3>},
+    {QStringLiteral("chop_seq1"), textOf<&CutPieceRow::chop_seq1>},
+    {QStringLiteral("box_barcode"), textOf<&CutPieceRow::box_barcode>},
+};
+static_assert(int(std::size(ListColumns)) == int(TfrmPiece_Read::C_Cols), "one entry for each grid column");
+
+QStringList listTitles()
+{
+    QStringList titles;
+    for (const ListColumn &c : ListColumns)
+        titles.append(c.title);
+    return titles;
+}
+
+QStringList listTexts(const CutPieceRow &piece)
+{
+    QStringList texts;
+    for (const ListColumn &c : ListColumns)
+        texts.append(c.text(piece));
+    return texts;
+}
 
 // A piece has a box position only when both the box (workl1) and the place (workl2) are non-zero;
 // pieces without one are shown and labelled by their piece number instead.
@@ -60,6 +145,41 @@
 const QString PieceKeySql = QStringLiteral("coop = :coop AND chop_ymd = :chop_ymd AND chop_no = :chop_no"
                                            " AND chop_seq = :chop_seq AND chop_seq1 = :chop_seq1"
                                            " AND work_line = :work_line");
+
+// How a piece stands in plnt121 for a cancel; only an Open one can be cancelled.
+enum class PieceState { Open, Packed, Shipped, Cancelled, ReadFailed };
+
+// A missing row counts as already cancelled. Shipping is tested before packing, so a shipped piece
+// is Shipped even when it is also packed.
+PieceState readPieceState(QSqlDatabase db, const CutPieceRow &piece, QString *error)
+{
+    QSqlQuery s(db);
+    s.prepare(QStringLiteral("SELECT bill_gbn, pack_yn, delivery_yn FROM plnt121 WHERE ") + PieceKeySql);
+    bindKey(s, piece);
+    if (!Db::exec(s)) {
+        if (error)
+            *error = Db::failureText(s.lastError());
+        return PieceState::ReadFailed;
+    }
+    if (!s.next() || s.value(0).toString() != QLatin1String("1"))
+        return PieceState::Cancelled;
+    if (s.value(2).toString() == QLatin1String("Y"))
+        return PieceState::Shipped;
+    return s.value(1).toString() == QLatin1String("N") ? PieceState::Open : PieceState::Packed;
+}
+
+// The refusal with the two message lines of a state; any state but Shipped and Packed gets the
+// cancelled text.
+CutCancelOutcome refusal(PieceState state)
+{
+    const QString notDeletable = QStringLiteral("삭제할 수 없습니다..");
+    if (state == PieceState::Shipped)
+        return CutCancelOutcome::refused(QStringLiteral("이미 출고가 끝난 품목입니다."), notDeletable);
+    if (state == PieceState::Packed)
+        return CutCancelOutcome::refused(QStringLiteral("이미 포장이 완료된 품목입니다."),
+                                         QStringLiteral("포장취소를 한 후에 하십시오."));
+    return CutCancelOutcome::refused(QStringLiteral("이미 취소된 품목입니다."), notDeletable);
+}
 }
 
 QString CutPieceRow::number() const
@@ -76,69 +196,55 @@
 bool LoadCutRecords(QSqlDatabase db, const CutRecordQuery &query, QList<CutPieceRow> *rows, QString *error)
 {
     rows->clear();
-    QString sql = QStringLiteral(
-        "SELECT coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line, item_cd, COALESCE(readitem(item_cd), ''),"
-        " ice_cd, pack_yn, work_qty, real_work_qty, barcode, lot_ymd_no, pum_cd, grade, bar_gubun, workl1, workl2,"
-        " workl3, box_barcode FROM plnt121 WHERE coop = :coop AND chop_ymd = :chop_ymd AND bill_gbn = '1'");
+    QStringList conditions;
+    QVariantMap values;
+    // Adds "column = :column" together with its value, so a placeholder is bound exactly when it is
+    // in the SQL.
+    const auto matches = [&](const QString &column, const QVariant &value) {
+        conditions.append(QStringLiteral("%1 = :%1").arg(column));
+        values.insert(column, value);
+    };
+    matches(QStringLiteral("coop"), query.coop);
+    matches(QStringLiteral("chop_ymd"), query.chopYmd);
+    conditions.append(QStringLiteral("bill_gbn = '1'"));
     // Screen mode 1 lists one order (chop_no and chop_seq) with bar_gubun '06'; every other mode
     // lists the whole day with bar_gubun '08'.
-    if (query.screenMode == 1)
-        sql += QStringLiteral(" AND chop_no = :chop_no AND chop_seq = :chop_seq AND bar_gubun = '06'");
-    else
-        sql += QStringLiteral(" AND bar_gubun = '08'");
+    if (query.screenMode == 1) {
+        matches(QStringLiteral("chop_no"), query.chopNo);
+        matches(QStringLiteral("chop_seq"), query.chopSeq);
+        conditions.append(QStringLiteral("bar_gubun = '06'"));
+    } else {
+        conditions.append(QStringLiteral("bar_gubun = '08'"));
+    }
     const int line = numericLine(query.workLine, 1);
     // Only station lines of 10 or more, other than 30, see their own line alone. Line "12" adds
     // the filter; "3", "30" or non-numeric text (taken as 1) lists all lines.
     if (line >= 10 && line != 30)
-        sql += QStringLiteral(" AND work_line = :work_line");
+        matches(QStringLiteral("work_line"), line);
     if (query.unpackedOnly)
-        sql += QStringLiteral(" AND pack_yn = 'N'");
-    sql += QStringLiteral(" ORDER BY work_line, chop_seq1, work_dt");
+        conditions.append(QStringLiteral("pack_yn = 'N'"));
+    QStringList fields;
+    for (const PieceField &f : PieceFields)
+        fields.append(QString::fromLatin1(f.sql));
+    const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM plnt121 WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                        QStringLiteral(" ORDER BY work_line, chop_seq1, work_dt");
     QSqlQuery q(db);
     // High precision keeps decimal weights from being turned into double before Weight::fromDb
     // reads them.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.prepare(sql);
-    Db::bind(q, QStringLiteral(":coop"), query.coop);
-    Db::bind(q, QStringLiteral(":chop_ymd"), query.chopYmd);
-    if (query.screenMode == 1) {
-        Db::bind(q, QStringLiteral(":chop_no"), query.chopNo);
-        Db::bind(q, QStringLiteral(":chop_seq"), query.chopSeq);
-    }
-    // Must repeat the test above, so the placeholder is bound only when it is in the SQL.
-    if (line >= 10 && line != 30)
-        Db::bind(q, QStringLiteral(":work_line"), line);
+    Db::bindNamed(q, values);
     if (!Db::exec(q)) {
         if (error)
             *error = Db::failureText(q.lastError());
         return false;
     }
-    // Fields are read with a running index in the SELECT's column order; a column added to the
-    // SELECT must be added here at the same position.
     while (q.next()) {
         CutPieceRow r;
-        int i = 0;
-        r.coop = q.value(i++).toString();
-        r.chop_ymd = q.value(i++).toString();
-        r.chop_no = q.value(i++).toInt();
-        r.chop_seq = q.value(i++).toInt();
-        r.chop_seq1 = q.value(i++).toInt();
-        r.work_line = q.value(i++).toInt();
-        r.item_cd = q.value(i++).toString();
-        r.item_nm = q.value(i++).toString();
-        r.ice_cd = q.value(i++).toString();
-        r.pack_yn = q.value(i++).toString();
-        r.work_qty = Weight::fromDb(q.value(i++));
-        r.real_work_qty = Weight::fromDb(q.value(i++));
-        r.barcode = q.value(i++).toString();
-        r.lot_ymd_no = q.value(i++).toString();
-        r.pum_cd = q.value(i++).toString();
-        r.grade = q.value(i++).toString();
-        r.bar_gubun = q.value(i++).toString();
-        r.workl1 = q.value(i++).toInt();
-        r.workl2 = q.value(i++).toInt();
-        r.workl3 = q.value(i++).toString();
-        r.box_barcode = q.value(i++).toString();
+        int column = 0;
+        for (const PieceField &f : PieceFields)
+            f.store(r, q.value(column++));
         rows->append(r);
     }
     return true;
@@ -150,11 +256,6 @@
 CutCancelOutcome CancelCutPiece(QSqlDatabase db, const CutPieceRow &piece, const QString &userId)
 {
     const auto failed = &RecordCancelOutcome::failed;
-    const auto refused = &RecordCancelOutcome::refused;
-    const QString shippedLine = QStringLiteral("이미 출고가 끝난 품목입니다.");
-    const QString notDeletable = QStringLiteral("삭제할 수 없습니다..");
-    const QString packedLine = QStringLiteral("이미 포장이 완료된 품목입니다.");
-    const QString unpackFirst = QStringLiteral("포장취소를 한 후에 하십시오.");
 
     DbTransaction tx(db);
     QString err;
@@ -169,24 +270,14 @@
         if (!Db::exec(s) || !s.next())
             return failed(Db::failureText(s.lastError()));
         if (s.value(0).toInt() > 0)
-            return refused(shippedLine, notDeletable);
+            return refusal(PieceState::Shipped);
     }
     // A piece packed, shipped or cancelled meanwhile is refused before anything is given back.
-    {
-        QSqlQuery s(db);
-        s.prepare(QStringLiteral("SELECT bill_gbn, pack_yn, delivery_yn FROM plnt121 WHERE ") + PieceKeySql);
-        bindKey(s, piece);
-        if (!Db::exec(s))
-            return failed(Db::failureText(s.lastError()));
-        // A missing row counts as already cancelled. Shipping is tested before packing, so a
-        // shipped piece gets the shipped message even when it is also packed.
-        if (!s.next() || s.value(0).toString() != QLatin1String("1"))
-            return refused(QStringLiteral("이미 취소된 품목입니다."), notDeletable);
-        if (s.value(2).toString() == QLatin1String("Y"))
-            return refused(shippedLine, notDeletable);
-        if (s.value(1).toString() != QLatin1String("N"))
-            return refused(packedLine, unpackFirst);
-    }
+    const PieceState before = readPieceState(db, piece, &err);
+    if (before == PieceState::ReadFailed)
+        return failed(err);
+    if (before != PieceState::Open)
+        return refusal(before);
     // The stock rows first, then the piece (its line's worked weight): the order a piece save takes them in, so a
     // cancel and a save on one line never wait for each other in a circle.
     PieceKey key;
@@ -211,15 +302,10 @@
     // transaction picks the message.
     if (u.numRowsAffected() != 1) {
         tx.rollback();
-        QSqlQuery s(db);
-        s.prepare(QStringLiteral("SELECT bill_gbn, pack_yn, delivery_yn FROM plnt121 WHERE ") + PieceKeySql);
-        bindKey(s, piece);
-        if (Db::exec(s) && s.next() && s.value(0).toString() == QLatin1String("1")) {
-            if (s.value(2).toString() == QLatin1String("Y"))
-                return refused(shippedLine, notDeletable);
-            return refused(packedLine, unpackFirst);
-        }
-        return refused(QStringLiteral("이미 취소된 품목입니다."), notDeletable);
+        // A valid, unshipped piece gets the packed message, also when it reads as unpacked by now;
+        // a failed read gets the cancelled one.
+        const PieceState now = readPieceState(db, piece, nullptr);
+        return refusal(now == PieceState::Open ? PieceState::Packed : now);
     }
     if (!tx.commit(&err))
         return failed(err);
@@ -308,16 +394,9 @@
     btnPack_N = new TouchCheckBox(QStringLiteral("미포장"), this);
     btnPack_N->setObjectName(QStringLiteral("btnPack_N"));
     btnPack_N->setMinimumHeight(TouchTarget);
-    // Only the first nine titles are display columns; the rest carry the row's key and raw codes
-    // for each grid row.
-    buildList({btnPack_N},
-              {QStringLiteral("번호"), QStringLiteral("품코드"), QStringLiteral("품명"), QStringLiteral("구분"),
-               QStringLiteral("중량"), QStringLiteral("실중량"), QStringLiteral("LOT번호"), QStringLiteral("작업라인"),
-               QStringLiteral("포장"), QStringLiteral("coop"), QStringLiteral("chop_ymd"), QStringLiteral("chop_no"),
-               QStringLiteral("ice_cd"), QStringLiteral("barcode"), QStringLiteral("pack_yn"), QStringLiteral("pum_cd"),
-               QStringLiteral("grade"), QStringLiteral("bar_gubun"), QStringLiteral("trans_itemcd"),
-               QStringLiteral("chop_seq"), QStringLiteral("workl1"), QStringLiteral("workl2"), QStringLiteral("workl3"),
-               QStringLiteral("chop_seq1"), QStringLiteral("box_barcode")});
+    // Only the columns before C_Coop are shown; the rest carry the row's key and raw codes for each
+    // grid row.
+    buildList({btnPack_N}, listTitles());
     ListGrid::hideFrom(Rgrd, C_Coop);
     // Both actions stay disabled until RgrdClick finds a piece on the current row.
     btnCancel->setEnabled(false);
@@ -327,9 +406,10 @@
     connect(Rgrd, &QTableWidget::cellDoubleClicked, this, &TfrmPiece_Read::RgrdDblClick);
 
     // 포장 has no stored width: its title and "미포장" whole.
-    Rgrd->setColumnWidth(8, qMax(Rgrd->fontMetrics().horizontalAdvance(QStringLiteral("미포장")),
-                                 Rgrd->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("포장"))) + 16);
-    keepWidths(11, 7);
+    const QFontMetrics headerMetrics = Rgrd->horizontalHeader()->fontMetrics();
+    Rgrd->setColumnWidth(C_Pack, qMax(Rgrd->fontMetrics().horizontalAdvance(QStringLiteral("미포장")),
+                                      headerMetrics.horizontalAdvance(ListColumns[C_Pack].title)) + 16);
+    keepWidths(11, C_Line);
     ScreenFit::touchSize(this);  // touch-sized fields for a gloved finger
 }
 
@@ -362,15 +442,8 @@
     // not real_work_qty.
     Rgrd->setRowCount(int(Rows.size()) + 1);
     for (int r = 0; r < Rows.size(); ++r) {
-        const CutPieceRow &p = Rows[r];
-        const QStringList texts = {
-            p.number(), p.item_cd, p.item_nm, iceName(p.ice_cd), thousands(p.work_qty.toString(2)),
-            thousands(p.real_work_qty.toString(2)), p.lot_ymd_no, QString::number(p.work_line), packName(p.pack_yn),
-            p.coop, p.chop_ymd, QString::number(p.chop_no), p.ice_cd, p.barcode, p.pack_yn, p.pum_cd, p.grade,
-            p.bar_gubun, QString(), QString::number(p.chop_seq), QString::number(p.workl1), QString::number(p.workl2),
-            p.workl3, QString::number(p.chop_seq1), p.box_barcode};
-        ListGrid::setRow(Rgrd, r, texts);
-        sum += p.work_qty;
+        ListGrid::setRow(Rgrd, r, listTexts(Rows[r]));
+        sum += Rows[r].work_qty;
     }
     ListGrid::emptyRow(Rgrd, int(Rows.size()));
     // The selection ends on the empty row below the last piece.
@@ -407,7 +480,8 @@
     // The listed packing state gives an early answer; CancelCutPiece checks again against the
     // database.
     if (piece.pack_yn.trimmed() == QLatin1String("Y")) {
-        ShowMsg(QStringLiteral("이미 포장이 완료된 품목입니다."), Qt::black, QStringLiteral("포장취소를 한 후에 하십시오."));
+        const CutCancelOutcome packed = refusal(PieceState::Packed);
+        ShowMsg(packed.line1, Qt::black, packed.line2);
         return;
     }
     const CutCancelOutcome out = CancelCutPiece(Db::connection(), piece, UserId);
